CheckOrb says nothing about the years in which units and formations are available. A unit or formation whose last year lies before its first passes unremarked. So does a formation slot that names a unit or sub-formation whose years share none with the formation's own. Such a member can never be available while the formation is. Please have the check report both cases, showing the years concerned so that the data can be corrected. An entry whose last year is zero should not be reported for its years, and a slot already reported for another fault should not get a second report.

CheckOrb looks at references, loops and totals, but it does not compare years. In the unit loop the record is fetched and only its weapon slots are collected from it. In the slot loop, the last test asks whether the member has a name, and a member that has one is accepted. The years are there to be read: a unit has YrAvail and YrUnavail, and a formation has Avail and Until. Contradictory years are the same sort of fault as a slot that names an unnamed entry, because the data loads but cannot mean what its author intended.

There are two distinct contradictions. The first lies within one entry, when its first year is greater than its last. The second lies between a formation and a slot member, when their two ranges have no year in common. I want both to rest on the same small type, YearSpan, which holds the two years as int and can word them as "90/117". That is the form SlotYears already gives for a slot's years. I could call SlotYears for the text, but it returns a string, and parsing numbers back out of it to compare them would be silly. A small MemberYears function that reads the right record for the member's kind is simpler.

Zero needs a decision. The records default to zero years, and an entry with a first year but a last year of zero looks unfinished rather than contradictory. I therefore treat a last year of zero as not filled in, and neither rule fires for it. Without that exception, a unit with years 60/0 would be called backwards, which would be noise. A first year of zero needs no special case, since it simply makes the range start early.

The other boundary is a shared year. If a unit's last year is 80 and the formation's first year is 80, I count 80 as common to both and report nothing. The name YrUnavail could be taken to mean that the unit is already gone in that year, but I do not want the check to accuse data on that reading. The comparisons are therefore strict, and an entry with equal first and last years is not backwards either.

One fault should be said once. If either range is backwards, comparing it with another is meaningless, and the entry itself already gets its own report, so NeverMeet returns false in that case. The overlap test also goes at the end of the existing else-if chain. A formation that names itself, or a member without a name, keeps its present report and gets no second one. By that point the member should be a real unit or formation, because empty slots and numbers that name nothing are probably dealt with earlier in the loop, so MemberYears only has to tell those two kinds apart.

Take formation 3 with years 60/80 and Slot4 set to 12, where unit 12 has a name and years 90/117. At present the slot passes the name test and adds nothing. With the change it yields a problem for "formations", number 3, field "Slot4", with the message "unit 12 has years 90/117, none of them within the formation's 60/80". If unit 12 has years 90/60 instead, the present code again adds nothing for them. The new code reports "years 90/60 run backwards" for unit 12, and the slot stays quiet. That report leaves the field empty, since two fields are involved and Problem uses an empty field when the entry as a whole is meant.

Tests should pin down both messages, a sub-formation member as well as a unit, the shared boundary year, a last year of zero on either side, and a backwards member that causes a single report. The new reports will be visible to anyone running the command line's check, so a file that is clean today may gain lines. If that command's exit status depends on whether the list is empty, which still has to be checked, it will change for such files too. That follows from what is being asked for.

@@ -2,18 +2,56 @@
  * Checks a loaded file for slots that name missing or unnamed entries, and for formations that
  * loop back or bring too many units. CheckOrb walks every unit's four weapon slots, then every
  * formation's ten slots, using MemberOfSlot to decode a slot and CountFormationUnits to total
- * sub-formations. ProblemText words each Problem as one line.
+ * sub-formations. On the way it reports entries whose years run backwards and slots whose member
+ * shares no year with the formation. ProblemText words each Problem as one line.
  */
 #include "core/Check.h"
 
 #include "core/FormationTotals.h"
 #include "core/Tables.h"
 
+namespace {
+
+// The first and last year of an entry. A last year of zero is taken as not filled in, and such a
+// span is never reported.
+struct YearSpan {
+    int from;
+    int until;
+
+    bool backwards() const { return until != 0 && from > until; }
+    std::string text() const { return std::to_string(from) + "/" + std::to_string(until); }
+};
+
+// Whether two spans have no year in common. A backwards span is reported at its own entry, so it
+// is not compared here.
+bool NeverMeet(const YearSpan& a, const YearSpan& b)
+{
+    if (a.until == 0 || b.until == 0 || a.backwards() || b.backwards())
+        return false;
+    return a.from > b.until || b.from > a.until;
+}
+
+// The years of the unit or formation a slot names; m must name one of the two.
+YearSpan MemberYears(const OrbData& orb, const SlotMember& m)
+{
+    if (m.kind == SlotKind::Unit) {
+        const UnitRecord u = orb.unit(m.number);
+        return {u.YrAvail, u.YrUnavail};
+    }
+    const FormationRecord f = orb.formation(m.number);
+    return {f.Avail, f.Until};
+}
+
+}  // namespace
+
 std::vector<Problem> CheckOrb(const OrbData& orb)
 {
     std::vector<Problem> out;
     for (int n = 1; n <= UnitCount; ++n) {
         const UnitRecord u = orb.unit(n);
+        const YearSpan years{u.YrAvail, u.YrUnavail};
+        if (years.backwards())
+            out.push_back({"units", n, "", "years " + years.text() + " run backwards"});
         const uint8_t weapons[4] = {u.Wpn1, u.Wpn2, u.Wpn3, u.Wpn4};
         for (int k = 0; k < 4; ++k) {
             std::string field = "Wpn" + std::to_string(k + 1);
@@ -27,6 +65,9 @@
     }
     for (int n = 1; n <= FormationCount; ++n) {
         const FormationRecord f = orb.formation(n);
+        const YearSpan years{f.Avail, f.Until};
+        if (years.backwards())
+            out.push_back({"formations", n, "", "years " + years.text() + " run backwards"});
         bool namesItself = false;
         for (int k = 1; k <= 10; ++k) {
             uint16_t value = formationSlot(f, k);
@@ -44,6 +85,10 @@
                 out.push_back({"formations", n, field, "names the formation itself"}), namesItself = true;
             else if ((m.kind == SlotKind::Unit ? orb.name<UnitRecord>(m.number) : orb.name<FormationRecord>(m.number)).empty())
                 out.push_back({"formations", n, field, what + " has no name"});
+            else if (const YearSpan member = MemberYears(orb, m); NeverMeet(years, member))
+                out.push_back({"formations", n, field,
+                               what + " has years " + member.text() + ", none of them within the formation's " +
+                                   years.text()});
         }
         // Counts units down through sub-formations and also reports whether that walk came back to
         // a formation.
